The code that reads an F1 or F2 field parses its digits by hand, with a separate sign flag, a 64-bit accumulator and its own range check. That is much to verify for a plain 32-bit number. Simplify it, with every text still reading exactly as it does today.

The present code does several jobs itself. After the leading blanks it records the sign in `negative`, accumulates digits into the 64-bit `magnitude`, stops accumulating once that passes 2147483648 so that it cannot overflow, applies the sign, and compares the result with both `std::int32_t` limits. It is correct, but a reader has to follow `number`, `magnitude` and the bound in the loop together to be sure of that. All of it amounts to parsing a signed 32-bit decimal and checking that nothing is left over.

`std::from_chars` does exactly that parse. Given a `std::int32_t`, it accepts a minus sign, reports an error when there are no digits or the value is out of range, and returns where it stopped. It also takes a begin and an end pointer, so it works directly on `text`, whereas `strtol` would need a terminated copy and would accept other whitespace than the blanks skipped here. The field is whole when there is no error and the parse stops at the end of `text`.

The one mismatch is the plus sign, which `from_chars` rejects and this code accepts. Skipping it unconditionally would be wrong: "+-5" gives the fallback today, because the minus is not a digit, but after a skipped plus `from_chars` would read -5. So I skip the plus only when another character follows and that character is not a minus. A lone "+" then still fails to parse.

With a fallback of 150, "+440" gives 440 before and after, and "-2147483648" is still accepted, while "2147483648" still gives 150. For "12x" the loop clears `number` at the x; `from_chars` stores 12 but stops before the x, so `whole` is false and the 12 is discarded. That is why I parse into a local and not straight into `field.value`. The playback code reads both fields through this function and uses the fallback silently, so tests should pin down "+-5", "+", the empty text, a trailing blank and both ends of the 32-bit range.

@@ -1,9 +1,10 @@
 #include "synth/numtext.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 std::string FormatHz(long double f)
 {
@@ -58,23 +59,15 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ')
     ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  // from_chars takes a minus but no plus; "+-5" must stay unreadable.
+  if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-')
     ++i;
-  }
-  bool number = i < text.size();
-  std::int64_t magnitude = 0;  // held once past 32 bits, so it cannot overflow
-  for (; i < text.size() && number; ++i) {
-    number = text[i] >= '0' && text[i] <= '9';
-    if (number && magnitude <= std::numeric_limits<std::int32_t>::max() + 1LL)
-      magnitude = magnitude * 10 + (text[i] - '0');
-  }
 
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + i, end, value);
   FrequencyField field;
-  field.whole = number && value >= std::numeric_limits<std::int32_t>::min() &&
-                value <= std::numeric_limits<std::int32_t>::max();
-  field.value = field.whole ? static_cast<std::int32_t>(value) : fallback;
+  field.whole = error == std::errc() && stop == end;
+  field.value = field.whole ? value : fallback;
   return field;
 }
